When showing a contract's detail fails partway, for example because its repayments cannot be read or one of its dates is malformed, the panel is left half updated. If the panel is already open on another contract, the user then sees one contract's number and amounts beside the other's repayments, inspections or totals, with nothing marking the mismatch. These are money figures, so that is misleading.

The detail panel should change only when everything for the selected contract has been read successfully. After an error it should keep what it showed before. A successful detail should look as it does today.

btnShow_DetailClick reads and displays at the same time. It opens the contract statement and sets the boxes from it, then opens the repayment statement and fills StringGrid3 row by row, then opens the inspection statement and does the same with StringGrid2. Only after that does it call Panel2->show(). Every value goes to the screen as soon as it is read.

The weakness is that several of these steps can throw. Query::open throws DbError, asMoney throws ConversionError for text that is no amount, and SQLDateToBEDate throws ConversionError for a text it cannot convert. connectGuarded turns such an exception into an error box and ends the handler, but it cannot undo the setText and setCell calls that have already run.

Before the panel has ever been shown, this does no visible harm, because an exception prevents Panel2->show() from being reached. It matters when the panel is already open, which the window allows on purpose: the user can pick another row while a detail is displayed. In that case Panel2 is visible throughout the handler, and whatever was written before the exception stays on screen.

Take a panel showing contract 12/2567, with repayment rows that total 3,000.00. The user picks 15/2567 and the repayment statement fails to open. Today all the boxes set from the contract statement, edtContract_id2 and edtTotal2 included, already belong to 15/2567. StringGrid3 still lists the rows of 12/2567, edtSum_table2 still reads 3,000.00, and StringGrid2 still holds the old inspections. Once the error box is dismissed, nothing on the panel says that it mixes two contracts.

A smaller fault splits the boxes themselves. If loan_due_date holds text that cannot be converted, the exception comes after edtloan_money2 has been set and before edtloan_object2 is. The loan amount is then the new contract's, while the purpose, the repaid total and the remaining balance are the previous one's. A bad Berg_Money in the second inspection record is similar: setRowCount(3) has already run, so the grid shows one new row and one blank row above the previous total.

The cure is to separate reading from showing. I let the handler run its three statements in the same order as now, keep everything it reads in local values, and touch the panel only at step 4. If anything throws before that point, the locals are simply destroyed and the panel keeps its previous state, whether it is visible or hidden. The not-found branch already behaves this way, and its comment says so, so an error now gives the same outcome as a missing contract.

I considered clearing or hiding the panel at the start of the handler instead. That would also avoid the mixture, but it would throw away a correct detail because of a failure in another one, and it would change the not-found case, which today leaves the panel alone. Catching the exception and restoring the old texts would be worse, since it needs a copy of every box and both grids. Reading first needs no recovery code at all.

A separate query object per statement would not help either, because the problem is when the widgets are written and not which object holds the rows. It does mean that the contract's texts must be taken out of the query before the repayment statement replaces its result. For that I use an array of pairs, each holding a QLineEdit pointer and its finished text. Building the array performs the date conversions and money formatting, so those failures also happen before any box changes. The thirteen boxes are then set in one short loop.

The two lists need a small holder for their rows and total, which I call DetailList. The two loops differ only in their field names and in where the amount stands: the sixth column for repayments, the fifth for inspections. One function, readDetailList, can therefore serve both. It takes the five field names in column order and the name of the amount field, numbers the records from 1, puts the amount in the money format and adds it to the total.

Displaying a list becomes showDetailList, which calls prepareDetailGrid, adds one row per record and sets the total box. prepareDetailGrid still cuts the grid back to two rows and clears row 1, so no row of a previous contract survives, and an empty list still shows its titles above one blank row with a total of 0.00. It also already fixes the title row, and growing the grid does not change that, so I do not repeat setFixedRows(1) after the rows are in.

Successful details stay the same. Repayments of 1,000.00 and 2,000.50 give two rows numbered 1 and 2 and a total of 3,000.50 both before and after, because the sum is still taken in Money from the same amounts that the rows display. The titles, the column order and the order of the statements do not change. ADOQuery1 also ends up holding the inspection statement, as it does now.

The cost is that both lists are held in memory briefly before they reach the grids. The query result is already complete when open returns, so this adds a second copy of a single contract's rows, which is probably a small number. The benchmarks call btnShow_DetailClick directly, and they need no change because its signature and its result on success are the same.

A test should first show one contract successfully and then make the detail of a second one fail. The failures worth covering are a repayment or inspection statement that cannot run, a malformed due date, and a non-numeric amount in a later inspection row. After each of them, edtContract_id2, edtTotal2, both grids and both list totals should still belong to the first contract. A test that calls the handler directly has to run it inside ui::guarded, or expect the exception itself.

Two more cases are worth pinning down. When the very first detail fails, Panel2 should stay hidden and its boxes should keep the values they had. When a contract with many repayments is followed by one with none, StringGrid3 should go back to two rows with a blank second row, which confirms that moving the display to the end has not left old rows behind. The description at the top of the file says that the statements run in order to fill Panel2, so I also update it to say that the filling waits until all three have been read.

@@ -3,9 +3,10 @@
  * reads the checked criteria into a LoanInquirySearch and builds the statement on ADOQuery1. It
  * shows the statement text in Memo1 and lists the rows in StringGrid1, keeping each row's profit
  * centre in listedProfit_. btnShow_DetailClick takes the selected row and checks its profit centre
- * against the session's. It then runs three statements in turn on the same ADOQuery1 to fill
- * Panel2: the contract, its repayments and its inspections. ADOQuery1 is the only query object;
- * each use closes and clears it before adding new lines. The export writes StringGrid1 with the
+ * against the session's. It then runs three statements in turn on the same ADOQuery1: the contract,
+ * its repayments and its inspections. Panel2 is filled only after all three have been read, so an
+ * error on the way leaves it as it was. ADOQuery1 is the only query object; each use closes and
+ * clears it before adding new lines. The export writes StringGrid1 with the
  * layout sheetLayout returns.
  */
 #include "UQuery_LoandDebt.h"
@@ -39,6 +40,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace ld::reports {
 
 using ui::button;
@@ -76,6 +80,31 @@
 Money amountOf(const db::Query& query, const QString& field) { return query.fieldByName(field).asMoney(); }
 
 QString textOf(const db::Query& query, const QString& field) { return query.fieldByName(field).asString(); }
+
+// One detail list as read from its statement: the six cell texts of each row, and the total of the
+// rows' amounts.
+struct DetailList {
+    std::vector<QStringList> rows;
+    Money total;
+};
+
+// Reads the open query to its end without touching any widget. A row is its number, counted from 1,
+// and then the five `fields` in column order. `amountField` is the one of them that is put in the
+// money format and summed. The total is built from the same amounts the rows display, so it matches
+// the list to the satang.
+DetailList readDetailList(db::Query& query, const QStringList& fields, const QString& amountField)
+{
+    DetailList list;
+    for (; !query.eof(); query.next()) {
+        const Money amount = amountOf(query, amountField);
+        QStringList cells{QString::number(list.rows.size() + 1)};
+        for (const QString& field : fields)
+            cells.append(field == amountField ? amount.format() : textOf(query, field));
+        list.rows.push_back(cells);
+        list.total = list.total + amount;
+    }
+    return list;
+}
 
 // The shape of the two detail lists: 6 columns and 2 rows, the widths, the
 // titles in row 0, row 1 cleared.
@@ -92,6 +121,21 @@
         grid->setCell(c, 1, QString());
     }
     grid->setFixedRows(1);
+}
+
+// Replaces the grid's contents with the list and puts its total in `totalBox`. With no records, the
+// grid keeps its blank row 1 and the total reads 0.00.
+void showDetailList(ui::StringGrid* grid, const QStringList& titles, const DetailList& list, QLineEdit* totalBox)
+{
+    prepareDetailGrid(grid, titles);
+    int row = 0;
+    for (const QStringList& cells : list.rows) {
+        ++row;
+        grid->setRowCount(row + 1);
+        for (int col = 0; col < 6; ++col)
+            grid->setCell(col, row, cells.at(col));
+    }
+    totalBox->setText(list.total.format());
 }
 
 } // namespace
@@ -439,85 +483,61 @@
     const Money loan = amountOf(s, QStringLiteral("loan_money"));
     const Money repaid = amountOf(s, QStringLiteral("song_chai_money"));
     const Money voucher = amountOf(s, QStringLiteral("loan_deega_money"));
-    edtContract_id2->setText(textOf(s, QStringLiteral("Contract_id")));
-    edtDept_Name2->setText(textOf(s, QStringLiteral("Dept_Name")));
-    edtFact_code2->setText(textOf(s, QStringLiteral("Fact_code")));
-    edtloan_emp_name2->setText(textOf(s, QStringLiteral("loan_emp_name")));
-    edtloan_date2->setText(SQLDateToBEDate(textOf(s, QStringLiteral("loan_date"))));
-    edtloan_money2->setText(loan.format());
-    edtloan_due_date2->setText(SQLDateToBEDate(textOf(s, QStringLiteral("loan_due_date"))));
-    edtloan_object2->setText(textOf(s, QStringLiteral("loan_object")));
-    // This is the contract's stored repaid total. It need not equal edtSum_table2, which adds up
-    // the repayment rows listed below.
-    edtsong_chai_money2->setText(repaid.format());
-    edtloan_deega_money2->setText(voucher.format());
-    // Held in satang, so a fully cleared contract reads 0.00 exactly.
-    edtSumSongChai_Deega2->setText((repaid + voucher).format());
-    // For example, loan 10,000.00, repaid 3,000.00 and voucher 2,500.00 give 4,500.00 here and
-    // 5,500.00 in the box above.
-    edtTotal2->setText((loan - repaid - voucher).format());
-    edtremark2->setText(textOf(s, QStringLiteral("remark2")));
+    // The texts are only gathered here. The boxes change at step 4, once all three statements have
+    // been read, so an error on the way never leaves two contracts mixed in Panel2.
+    const std::pair<QLineEdit*, QString> boxes[] = {
+        {edtContract_id2, textOf(s, QStringLiteral("Contract_id"))},
+        {edtDept_Name2, textOf(s, QStringLiteral("Dept_Name"))},
+        {edtFact_code2, textOf(s, QStringLiteral("Fact_code"))},
+        {edtloan_emp_name2, textOf(s, QStringLiteral("loan_emp_name"))},
+        {edtloan_date2, SQLDateToBEDate(textOf(s, QStringLiteral("loan_date")))},
+        {edtloan_money2, loan.format()},
+        {edtloan_due_date2, SQLDateToBEDate(textOf(s, QStringLiteral("loan_due_date")))},
+        {edtloan_object2, textOf(s, QStringLiteral("loan_object"))},
+        // This is the contract's stored repaid total. It need not equal edtSum_table2, which adds
+        // up the repayment rows listed below.
+        {edtsong_chai_money2, repaid.format()},
+        {edtloan_deega_money2, voucher.format()},
+        // Held in satang, so a fully cleared contract reads 0.00 exactly.
+        {edtSumSongChai_Deega2, (repaid + voucher).format()},
+        // For example, loan 10,000.00, repaid 3,000.00 and voucher 2,500.00 give 4,500.00 here and
+        // 5,500.00 in the box above.
+        {edtTotal2, (loan - repaid - voucher).format()},
+        {edtremark2, textOf(s, QStringLiteral("remark2"))},
+    };
 
     // 2. Its repayment rows, in the database's order.
     s.close();
     s.clear();
     addRepaymentRows(s, p, c);
     s.open();
-    prepareDetailGrid(StringGrid3, {QStringLiteral("No. "), QStringLiteral("ลำดับ"), QStringLiteral("วันที่"),
-                                    QStringLiteral("เงินสด/ใบสำคัญ"), QStringLiteral("รายละเอียด"),
-                                    QStringLiteral("จำนวนเงิน")});
-    Money repaidRows;
-    int n = 0;
-    // Each record adds one row after the title row and is numbered from 1. With no records, the
-    // grid keeps its blank row 1 and the total reads 0.00.
-    for (; !s.eof(); s.next()) {
-        ++n;
-        StringGrid3->setRowCount(n + 1);
-        const Money amount = amountOf(s, QStringLiteral("Amount_received"));
-        const QStringList cells{QString::number(n),
-                                textOf(s, QStringLiteral("Order_no")),
-                                textOf(s, QStringLiteral("Date_Received")),
-                                textOf(s, QStringLiteral("Doc_type")),
-                                textOf(s, QStringLiteral("Received_detail")),
-                                amount.format()};
-        for (int col = 0; col < 6; ++col)
-            StringGrid3->setCell(col, n, cells.at(col));
-        // The total is built from the same amounts the rows display, so it matches the list to the
-        // satang.
-        repaidRows = repaidRows + amount;
-    }
-    StringGrid3->setFixedRows(1);
-    edtSum_table2->setText(repaidRows.format());
+    const DetailList repayments = readDetailList(
+        s, {QStringLiteral("Order_no"), QStringLiteral("Date_Received"), QStringLiteral("Doc_type"),
+            QStringLiteral("Received_detail"), QStringLiteral("Amount_received")},
+        QStringLiteral("Amount_received"));
 
     // 3. Its inspection records.
     s.close();
     s.clear();
     addInspectionRows(s, p, c);
     s.open();
-    prepareDetailGrid(StringGrid2, {QStringLiteral("No. "), QStringLiteral("ลำดับ"), QStringLiteral("วันที่"),
-                                    QStringLiteral("เลขที่เอกสาร"), QStringLiteral("จำนวนเงิน"),
-                                    QStringLiteral("สถานะล่าสุด")});
     // Sums every inspection row the statement returns, whatever its Last_Status.
-    Money inspected;
-    n = 0;
-    for (; !s.eof(); s.next()) {
-        ++n;
-        StringGrid2->setRowCount(n + 1);
-        const Money amount = amountOf(s, QStringLiteral("Berg_Money"));
-        const QStringList cells{QString::number(n),
-                                textOf(s, QStringLiteral("Inspecttion_Order_no")),
-                                textOf(s, QStringLiteral("FN_Receip_Date")),
-                                textOf(s, QStringLiteral("Document_no")),
-                                amount.format(),
-                                textOf(s, QStringLiteral("Last_Status"))};
-        for (int col = 0; col < 6; ++col)
-            StringGrid2->setCell(col, n, cells.at(col));
-        inspected = inspected + amount;
-    }
-    StringGrid2->setFixedRows(1);
-    edtBerg_Money2->setText(inspected.format());
-
-    // 4.
+    const DetailList inspections = readDetailList(
+        s, {QStringLiteral("Inspecttion_Order_no"), QStringLiteral("FN_Receip_Date"), QStringLiteral("Document_no"),
+            QStringLiteral("Berg_Money"), QStringLiteral("Last_Status")},
+        QStringLiteral("Berg_Money"));
+
+    // 4. Everything has been read, so the panel now changes as a whole.
+    for (const auto& [box, text] : boxes)
+        box->setText(text);
+    showDetailList(StringGrid3,
+                   {QStringLiteral("No. "), QStringLiteral("ลำดับ"), QStringLiteral("วันที่"),
+                    QStringLiteral("เงินสด/ใบสำคัญ"), QStringLiteral("รายละเอียด"), QStringLiteral("จำนวนเงิน")},
+                   repayments, edtSum_table2);
+    showDetailList(StringGrid2,
+                   {QStringLiteral("No. "), QStringLiteral("ลำดับ"), QStringLiteral("วันที่"),
+                    QStringLiteral("เลขที่เอกสาร"), QStringLiteral("จำนวนเงิน"), QStringLiteral("สถานะล่าสุด")},
+                   inspections, edtBerg_Money2);
     Panel2->show();
 }
 
